The desktop helpers for the e2e tests must fail with a `DesktopError` where they now carry on with a wrong result. Today `grabWindow` answers an unusable window ID with a picture of the whole screen, a failed Qt grab is an empty image that equals any other empty image, and a crashed window search looks like "no windows". Refuse window IDs that are not nonzero decimal 32-bit numbers, areas that are empty or not wholly on the screen, failed Qt grabs, broken searches, and maximise requests for closed windows or over a lost connection. A search that finds nothing must stay an empty list.

The helpers I am looking at share one weakness: when something goes wrong, several of them give an answer that a test can mistake for a good one. A test that then passes has checked nothing, and a test that fails does so far from the cause. `DesktopError` already exists for such cases, so the work is to find the places that slip past it.

The clearest case is `grabWindow`. It turns the window ID into a number with `toULongLong()` and ignores whether the conversion worked. Its own comment says that text which is not a decimal number becomes 0, and that Qt takes 0 as the whole screen. So `grabWindow("")` returns a full picture of the primary screen, 1920x1080 if that is the main one. Any check that looks for a colour or a shape somewhere in that picture may well succeed, because the window is probably on that screen.

`maximize` has the same conversion with `toUInt()`, and there a bad ID puts 0 into `event.window`. The message goes to the root window and names no window, so most likely nothing happens and nobody is told. `windowTitle` and `focus` pass the text straight to xdotool and leave it to that program to make sense of it. All four need the same rule, so I want one small function, `windowNumber`, that reads the ID, throws if it is unusable, and returns an `xcb_window_t`.

The rule itself is simple: `toUInt` with its success flag, and the result must not be 0. X window IDs are 32-bit values, so `toUInt` is the right width, and `"4294967296"` is refused although `toULongLong()` accepts it now. Hexadecimal text such as `"0x2800007"` is refused as well. In `grabWindow` it becomes 0 today, so it is already wrong there. The IDs that tests pass come from the window search, which prints decimal numbers, so the callers I know of, such as `desktop::focus(onboarding[0])`, keep working.

For `windowTitle` and `focus` I could check the text and then hand the original string on. I prefer to give xdotool `QString::number(windowNumber(window))`, because the value that was checked is then exactly the value that is used. For a decimal ID such as `"41943047"` the argument is the same as before.

The second gap is a grab that fails. `grabScreen`, `grabArea` and `grabWindow` chain `toImage().convertToFormat(...)` onto whatever Qt returns. Qt reports a failed grab, for example of a window that has already closed, with a null pixmap, and the chain turns that into a null `QImage`. Two null images compare equal. A comparison such as `grabArea(...) == painted`, which the tests do use, would therefore hold if both grabs had failed. I put the conversion and an `isNull()` check into one helper, `picture`, which also takes a short description for the message.

Checking for null in each test instead would be the alternative, but every new test would have to remember it. The helper also keeps the conversion to `Format_RGB32` in one place for the three Qt grabs, so a successful grab gives the same picture as today.

`grabArea` needs one more check, because a bad area does not always produce a null picture. Qt reads a negative width or height as "up to the edge", so a rectangle built the wrong way round quietly yields a larger picture than intended. An area that reaches over the edge of a screen may take in pixels of the neighbouring monitor. I compare the area with a rectangle at (0, 0) of the screen's size, since the coordinates passed to `grabWindow(0, ...)` are relative to the screen. `QRect::contains` accepts a rectangle of negative size if its normalised form fits, so `isEmpty()` has to be tested as well.

Take an area of 8x8 at (1916, 0) on the 1920x1080 screen. Its last column is 1923, while the last column of the screen is 1919. Today the call is passed on to Qt as it stands. With the check it throws "the area 8x8 at (1916, 0) is not within the 1920x1080 screen". The same area at (1912, 0) ends exactly at column 1919 and is still accepted. I refuse an overhanging area rather than clip it, because a clipped picture has another size than the caller asked for and would only move the confusion into the comparison.

The third gap is in `windows`. It rightly treats exit code 1 as "found nothing", but it looks at neither the exit status nor any other code. If the xdotool process is killed by a signal, the output is probably empty and the function returns an empty list. `ReachableProgramTest` waits until `windows(pattern).isEmpty()` holds, so a crashed search would read as "the window has closed". I add a check for a normal exit and for a code of at most 1.

I deliberately do not treat text on standard error as a failure when the code is 1. Windows come and go while a search runs, and xdotool may well print a complaint about one that vanished halfway. Throwing on that would make polling loops fail at random. Exit code 1 therefore keeps its present meaning, and `waitForWindows` simply lets the exception through when a search really breaks.

In `maximize` a valid number is not enough, because the window may have closed in the meantime. The message to the root would then have no effect and the test would go on as if the state had changed. Asking for the window's geometry first is a cheap way to learn whether it exists, and the connection is already open at that point. There is still a moment between that request and the event in which the window can close, but a test that closes a window and maximises it at the same time has another problem.

The end of `maximize` makes a round trip with `xcb_get_input_focus` and throws the reply away. If the connection breaks, that reply is null and the function returns as though the request had been handled. I keep the reply in a `unique_ptr` and throw when it is missing. This does not prove that a window manager acted on the request. It only shows that the server answered after it, which is what the round trip is there for.

A test should pin down that `grabWindow`, `windowTitle`, `focus` and `maximize` each throw for `""`, `"0"` and `"abc"`, and that `grabArea` accepts an area touching the right and bottom edges but throws for one that is a pixel further out, for an empty one and for one of negative width. It should also check that a search for a title nobody uses still gives an empty list without throwing. A crash of xdotool is harder to provoke in a test, so that check probably has to rest on reading the condition.

@@ -1,7 +1,9 @@
 /*
  * Turns each input step into an xdotool process that is waited for before the next begins, and
  * reads pictures back through Qt, or through xcb for a display Qt is not connected to. Window IDs
- * travel as the decimal text xdotool prints and become numbers only where Qt or xcb needs them.
+ * travel as the decimal text xdotool prints; windowTitle, focus, grabWindow and maximize check that
+ * text before they use it. A window ID that names nothing, an area off the screen and a grab without
+ * a picture all end in a DesktopError, so that no test goes on with a wrong or empty answer.
  * Nothing is kept between calls: the xcb connections open and close within one function. Every
  * grab ends as Format_RGB32, so pictures from different calls can be compared pixel by pixel.
  */
@@ -21,8 +23,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace nuvlo::e2e::desktop {
+
+namespace {
+
+// The number behind a window ID. X window IDs have 32 bits, and 0 is no window: Qt takes it as the
+// whole screen, so a failed conversion must not slip through as 0.
+xcb_window_t windowNumber(const QString& window) {
+    bool isNumber = false;
+    const xcb_window_t number = window.toUInt(&isNumber);
+    if (!isNumber || number == 0) throw DesktopError("\"" + window.toStdString() + "\" is not a window ID");
+    return number;
+}
+
+}  // namespace
 
 QString xdotool(const QStringList& arguments) {
     QProcess process;
@@ -56,6 +72,11 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
     if (!process.waitForFinished(20000)) throw DesktopError("xdotool search did not finish");
+    // A crash or any other code is a failure. Taken for an empty answer, it would tell a caller
+    // that waits for a window to close that the window is gone.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        throw DesktopError("xdotool search for " + pattern.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    }
     // Skipping empty parts drops the piece after the last newline and makes no output an empty
     // list, so the size is the number of windows.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -74,11 +95,15 @@
     return found;
 }
 
-QString windowTitle(const QString& window) { return xdotool({QStringLiteral("getwindowname"), window}); }
+QString windowTitle(const QString& window) {
+    return xdotool({QStringLiteral("getwindowname"), QString::number(windowNumber(window))});
+}
 
 // With --sync xdotool returns once the window has the focus, so keys sent next do not go to the
 // previous one.
-void focus(const QString& window) { xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}); }
+void focus(const QString& window) {
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(windowNumber(window))});
+}
 
 namespace {
 
@@ -92,21 +117,44 @@
                        " (the e2e display has a 1920x1080 and a 1280x1024 screen)");
 }
 
+// What Qt grabbed, in the common format. Qt answers a failed grab, of a closed window for one, with
+// a null pixmap. Two null images compare equal, so two failed grabs would pass for a match.
+QImage picture(const QPixmap& grabbed, const std::string& what) {
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) throw DesktopError("could not take a picture of " + what);
+    return image;
+}
+
 }  // namespace
 
 QScreen* mainScreen() { return screenSized({1920, 1080}); }
 QScreen* secondScreen() { return screenSized({1280, 1024}); }
 
-QImage grabScreen(QScreen* screen) { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+QImage grabScreen(QScreen* screen) { return picture(screen->grabWindow(0), "the screen " + screen->name().toStdString()); }
 
 QImage grabArea(QScreen* screen, const QRect& area) {
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The area is relative to the screen. Over its edge lie perhaps the pixels of the other monitor,
+    // and Qt reads a negative width or height as "up to the edge". contains() alone would accept a
+    // negative size, as it looks at the normalized rectangle.
+    const QSize size = screen->geometry().size();
+    if (area.isEmpty() || !QRect(QPoint(0, 0), size).contains(area)) {
+        throw DesktopError(QStringLiteral("the area %1x%2 at (%3, %4) is not within the %5x%6 screen")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(size.width())
+                               .arg(size.height())
+                               .toStdString());
+    }
+    return picture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                   "an area of the screen " + screen->name().toStdString());
 }
 
 QImage grabWindow(const QString& window) {
-    // The ID decides what is grabbed. Text that is not a decimal number becomes 0, which Qt takes
-    // as the whole screen.
-    return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The ID decides what is grabbed, whichever screen the window is on.
+    const xcb_window_t number = windowNumber(window);
+    return picture(QGuiApplication::primaryScreen()->grabWindow(number), "window " + std::to_string(number));
 }
 
 namespace {
@@ -124,13 +172,19 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     if (xcb_connection_has_error(connection.get())) throw DesktopError("no connection to the display");
+    const xcb_window_t target = windowNumber(window);
+    // A message about a closed window would have no effect and raise no error, so the server is
+    // asked first whether the window is there.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), target), nullptr), &std::free);
+    if (!geometry) throw DesktopError("could not find window " + std::to_string(target) + " to change its size");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     // The event names the window to change but is sent to the root, where the window manager
     // listens. Without a window manager nothing changes.
-    event.window = window.toUInt();
+    event.window = target;
     event.type = atom(connection.get(), "_NET_WM_STATE");
     event.data.data32[0] = maximized ? 1 : 0;  // add, remove
     event.data.data32[1] = atom(connection.get(), "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -138,8 +192,11 @@
     event.data.data32[3] = 2;  // asked by the user
     xcb_send_event(connection.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // A round trip: the request is handled before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    // A round trip: the request is handled before the connection closes. Without a reply the
+    // connection is lost, and the request may never have arrived.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> handled(
+        xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr), &std::free);
+    if (!handled) throw DesktopError("lost the display while changing the size of window " + std::to_string(target));
 }
 
 QImage grabDisplay(const QString& display) {
